The timed waits on worker threads do not always last as long as they are told to. Worker::join and StopToken::wait_for can report a time-out at once when they get an extremely long duration such as std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes". StopToken::wait_for also returns true immediately when the token has no state behind it, so a loop paced by that call spins instead of pausing. Both waits should honour the duration they are given. Zero and negative durations should still return without waiting.

Both timed waits pass the caller's duration straight to std::condition_variable::wait_for. That function is specified in terms of a deadline, namely the steady clock's current time plus the duration. The usual steady clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the addition. A duration beyond roughly 292 years does not fit, and the multiplication overflows a signed integer. Some standard libraries may saturate here, but the code should not depend on that.

Take join(std::chrono::milliseconds::max()) on a worker that is still busy. The count is 9223372036854775807. Where the conversion simply wraps, it comes out as -1,000,000 nanoseconds, which is one millisecond in the past. The predicate is false, the deadline has already gone, and join returns false. The caller reads that as a time-out and may go on to tear down things that the worker still uses. StopToken::wait_for with the same value returns true at once, as if the whole pause had been slept through.

The second fault is in the first branch of StopToken::wait_for. When state_ is null, it returns true without sleeping at all. The return value is right, because nobody can request a stop through such a token, but the declaration promises a sleep of up to the duration. StopToken has a public constructor that accepts any shared_ptr, including an empty one, so this is a reachable case. The mass message code tests the result of token.wait_for(interval), probably to space out its sends. With a token without state, that spacing would vanish.

I treat these as one problem, since in both cases a timed wait ends early and reports that the time has run out. One small helper, wait_for_condition, can therefore serve both functions. It takes the condition variable, the held lock, the duration and a predicate, and it returns the predicate's final value. That is the same result as the standard overload with a predicate, so join can return it directly and StopToken::wait_for can keep negating it.

Inside the helper, a long duration is waited out in slices of at most 24 hours. Each slice uses the predicate overload, so a stop request or a finished worker ends the wait during any slice, and the predicate is checked before the first sleep. With 36 hours, the first slice lasts 24 hours and the last one 12. With milliseconds::max(), there are so many slices that the wait is in practice unbounded, which is what the caller means. Durations up to 24 hours skip the loop and make one library call, as they do today.

I considered clamping the duration to some large maximum and waiting once. That is shorter, but it would still report a time-out before the requested time had passed, only later. Switching to an untimed wait above a threshold has the opposite flaw, because a finite request would then never time out. Computing a saturated deadline and calling wait_until is also possible, but it hands the library a time point at the very end of its range, and I would rather not rely on every implementation handling that well. Slices keep each value far from any limit. Their only cost is that a little wake-up delay can add up once per 24 hours, which does not matter at that scale.

Negative durations need care too, because milliseconds::min() overflows in the same conversion. The helper raises anything below zero to zero before the last wait. An ordinary negative value behaves as it does now: the deadline has already passed, so the call returns the current value of the predicate. A finished worker still gives true from join with a zero or negative timeout, and an unfinished one gives false.

For a token without state, StopToken::wait_for uses a local State whose stop flag stays false, and it waits on that. No other thread can reach the local object, so the wait runs for the full duration and then returns true. For example, wait_for of 50 milliseconds on StopToken(nullptr) returns true immediately today, and will return true after about 50 milliseconds. I prefer this to a separate sleep_for branch because the same sliced wait then covers long durations for both kinds of token.

The visible consequence is that a caller with a token without state now blocks where it used to run straight on. That matches the declaration, but I still have to check whether any caller passes such a token with a long interval and counts on the quick return. The early return in join for a worker that waits for itself stays, and it matters more now, since such a call with milliseconds::max() would otherwise never return.

Tests should pin down three things. join(milliseconds::max()) on a worker that runs briefly should return true after the routine ends. wait_for(milliseconds::max()) inside a worker should return false once request_stop is called. A token without state should take at least a short given duration, measured on the steady clock, and return true. A zero timeout on a busy worker is worth checking as well, to show that join still returns false promptly.

@@ -1,11 +1,41 @@
 // Worker threads: the parts both platforms share (stop token, finish flag, join).
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/fatal.h"
 #include "platform/shared/threads_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The longest wait handed to a condition variable in one call. The standard library adds the
+// duration to the current time in the clock's own unit (usually nanoseconds), where a very long
+// one such as milliseconds::max() can overflow and end the wait at once.
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(24);
+
+// Waits until `done` returns true or `duration` has passed; returns the last result of `done`.
+// Like condition_variable::wait_for with a predicate, but safe for a duration of any length.
+// `done` is called with `lock` held.
+template <typename Predicate>
+bool wait_for_condition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds duration, Predicate done) {
+    while (duration > kLongestSingleWait) {
+        if (changed.wait_for(lock, kLongestSingleWait, done)) {
+            return true;
+        }
+        duration -= kLongestSingleWait;
+    }
+    // A negative duration means no wait; a huge negative one would overflow as well.
+    duration = std::max(duration, std::chrono::milliseconds::zero());
+    return changed.wait_for(lock, duration, done);
+}
+
+}  // namespace
 
 bool StopToken::stop_requested() const {
     if (!state_) {
@@ -16,11 +46,12 @@
 }
 
 bool StopToken::wait_for(std::chrono::milliseconds duration) const {
-    if (!state_) {
-        return true;
-    }
-    std::unique_lock lock(state_->mutex);
-    return !state_->wake.wait_for(lock, duration, [this] { return state_->stop; });
+    // Nobody can stop a token without state, but its caller still wants the pause: wait on a
+    // local state that no other thread knows.
+    State never_stopped;
+    State& state = state_ ? *state_ : never_stopped;
+    std::unique_lock lock(state.mutex);
+    return !wait_for_condition(state.wake, lock, duration, [&state] { return state.stop; });
 }
 
 Worker::Worker(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -58,12 +89,13 @@
 }
 
 bool Worker::join(std::chrono::milliseconds timeout) {
-    // A worker waiting for itself would only run out the time.
+    // A worker waiting for itself would only run out the time (or hang, with a very long one).
     if (detail::current_thread_id() == impl_->thread_id) {
         return finished();
     }
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->finished; });
+    return wait_for_condition(impl_->changed, lock, timeout,
+                              [this] { return impl_->finished; });
 }
 
 namespace detail {
